When the font has no glyph for a common typographic character, such as a curly quote, a dash, an ellipsis, a no-break space or an fi ligature, the laid-out text shows the missing-glyph box, although the font usually has plain characters that read the same. Please draw the plain equivalent in those cases, with matching widths and kerning. Line breaking should still follow the original character. Quads then carry the code point that is actually drawn, and an ellipsis may give three quads. Characters the font covers must look as they do now, and HasGlyph must keep reporting the font's own coverage.

Measure asks the glyph cache for each visible code point exactly as it was decoded, and Emit rasterises that same code point. Neither looks at the glyph's missing flag. GlyphCache documents that code points the font lacks share one glyph per size, which is the font's .notdef shape or a drawn box. A label with a curly apostrophe therefore shows a box in the middle of a word whenever the font lacks U+2019, even though it almost certainly has the ASCII apostrophe.

This matters because text comes from translations and scene data, where typographic characters are common, and because the font can be any file the user names. The engine already knows that a glyph is missing, so it has what it needs to choose something more readable. What it lacks is a notion of which plain text means the same thing.

I put that knowledge in a small constant table, kSubstitutes, with the code point on one side and the replacement text on the other. It covers a few spaces, hyphens, dashes, quotes, the bullet, the ellipsis, the minus sign and the fi and fl ligatures. A code point may have more than one row, and the rows are tried in order, so U+2011 first tries the ordinary hyphen U+2010 and then the ASCII '-'. The table is sorted so that std::lower_bound can search it, and a static_assert keeps later additions from breaking the order.

The obvious alternative is to rewrite codepoints right after decoding. I decide against it because BreakTextLines receives codepoints, and its rules depend on the character. A no-break space rewritten as an ordinary space would become a place where a line may break, which defeats its purpose. An ellipsis rewritten as three dots could be split between two lines in a narrow box. With the original code points left in the buffer, the breaker sees exactly the characters it sees today.

So the choice happens at the point of use, in a local helper, DrawnAs, which returns the code points to draw for one source code point. If the table has no row for it, or the font covers it, the result is a view of the code point itself. Otherwise the result is the first replacement whose every part the font covers. If no replacement is fully covered, the code point itself comes back and the box appears as before, since half a replacement would be worse than an honest box.

The view needs some care about lifetime. When DrawnAs returns the code point itself, the view points at the caller's variable. Measure keeps the previous view for one more iteration, so it must pass codepoints[i] and not the loop's local copy c. In Emit the view is used only within the same iteration, so c is fine there. Replacement views point at string literals and are always valid.

In Measure, advances[i] becomes the sum over the drawn parts, including the kerning between them. The buffer is filled with zeros before the loop, so adding to it is safe. For a code point drawn as itself there is one part, and the sum is just g->advance, the value assigned today. The check that returns false when a glyph cannot be looked up stays, now applied to each part.

Kerning with the neighbour has to use what is drawn too. Today kerns[i] comes from codepoints[i - 1] and c, and for a missing character that pair says nothing about the shapes on screen. I take the last drawn code point of the previous character and the first of the current one. The existing test that the previous code point is not invisible also guarantees that the stored view belongs to index i - 1, because only invisible characters and tabs leave the loop early, and tabs count as invisible.

In Emit, the parts of one source code point are placed by a separate partPen that starts at pen and repeats the additions made in Measure. The outer pen still moves by advances[i], so the two functions agree on where the next character starts. Quad construction moves into AddQuad, because otherwise it would sit inside one more loop; its arithmetic for position, size and texture coordinates is unchanged.

Each quad's codepoint is now the drawn one. The layout tests find the pen by subtracting the bearingX of GlyphFor(size, q.codepoint) from the quad's position, and that works only if the quad names the glyph whose bitmap it shows. Storing the source character would make that calculation use the box's bearing for a dot. It does mean that one source character can give several quads, so a reader of the quads cannot assume one per character.

Take an ellipsis at the start of a line, in a font that lacks U+2026, and suppose that the box's advance is 12, the dot's is 6 and there is no kerning. The present code sets advances[0] to 12 and emits one quad with the box. The new code sets it to 18 and emits three quads for '.', with their pens at 0, 6 and 12. The next character starts at 18, apart from any kerning. If the font does have U+2026, DrawnAs returns it unchanged, and there is one quad and the ellipsis's own advance, as today.

For "a", U+2011, "b" in a font with neither U+2011 nor U+2010, the present code kerns 'a' against U+2011 and draws a box. The new code skips the U+2010 row, settles on '-', and kerns 'a' with '-' and '-' with 'b'. With a no-break space replaced by a space, the advance becomes that of the space and no quad appears, because a blank glyph has page -1.

The coverage question is asked at the size being laid out, not at kCoverageProbeSize, so it does not open another font size, and it uses Metrics, so it puts nothing in the atlas. Characters outside the table cost only the binary search. Best fit needs no special handling, since the sizes it tries go through the same measurement. HasGlyph and GlyphFor do not use DrawnAs, so a missing character is still reported as missing there.

A test should use a font that is known to lack some of these characters, which probably means a small test font. It should check that an ellipsis gives three '.' quads whose pens and total width match the dot's advance and kerning, that a replaced no-break space does not open a line break, and that a private-use character such as U+E000 still gives the box. With a font that covers the characters, the quads should carry the original code points.

@@ -4,12 +4,15 @@
  * checks that result against the box, and Emit places the glyphs. These steps share member buffers
  * holding the latest measurement, so Fits, TextHeight and Emit are meaningful only after a
  * successful Measure, and the next layout overwrites it all. When no font opens, the glyph cache
- * stays null and layout returns false.
+ * stays null and layout returns false. Typographic characters the font lacks are measured and drawn
+ * as plain text from kSubstitutes, while line breaking still sees the original code points.
  */
 #include "engine/text/TextEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/text/Utf8.h"
@@ -20,6 +23,37 @@
 constexpr int kTabSpaces = 4;
 // Any size will do for questions about the font's coverage.
 constexpr int kCoverageProbeSize = 16;
+
+// Plain text for typographic characters, used when the font lacks them. Rows for the same code
+// point are tried in order. Sorted by code point, for the binary search.
+struct Substitute {
+    char32_t codepoint;
+    std::u32string_view text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U" "},       // no-break space
+    {0x2002, U" "},       // en space
+    {0x2009, U" "},       // thin space
+    {0x2010, U"-"},       // hyphen
+    {0x2011, U"\u2010"},  // non-breaking hyphen
+    {0x2011, U"-"},
+    {0x2013, U"-"},       // en dash
+    {0x2014, U"--"},      // em dash
+    {0x2018, U"'"},       // single quotes
+    {0x2019, U"'"},
+    {0x201C, U"\""},      // double quotes
+    {0x201D, U"\""},
+    {0x2022, U"\u00B7"},  // bullet
+    {0x2022, U"*"},
+    {0x2026, U"..."},     // ellipsis
+    {0x202F, U"\u00A0"},  // narrow no-break space
+    {0x202F, U" "},
+    {0x2212, U"-"},       // minus sign
+    {0xFB01, U"fi"},      // ligatures
+    {0xFB02, U"fl"},
+};
+static_assert(std::is_sorted(std::begin(kSubstitutes), std::end(kSubstitutes),
+                             [](const Substitute& a, const Substitute& b) { return a.codepoint < b.codepoint; }));
 
 // Control characters and zero-width marks (a byte-order mark at the start of
 // a translated text, joiners): no advance and nothing to draw.
@@ -32,6 +66,42 @@
 int Round(float v) {
     // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return static_cast<int>(std::lround(v));
+}
+
+// The code points to draw for `c`: itself when the font has it, else the first substitute the font
+// covers completely, else itself again, which shows as the missing glyph. The result may point at
+// `c`, so it is valid only as long as the variable passed in.
+std::u32string_view DrawnAs(GlyphCache& glyphs, int pixelSize, const char32_t& c) {
+    const std::u32string_view itself(&c, 1);
+    const Substitute* entry =
+        std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), c,
+                         [](const Substitute& s, char32_t value) { return s.codepoint < value; });
+    if (entry == std::end(kSubstitutes) || entry->codepoint != c) return itself;
+    // Asked at the size in use, so the question opens no other font size.
+    const auto covered = [&](char32_t part) {
+        const Glyph* g = glyphs.Metrics(pixelSize, part);
+        return g && !g->missing;
+    };
+    if (covered(c)) return itself;
+    for (; entry != std::end(kSubstitutes) && entry->codepoint == c; ++entry) {
+        if (std::all_of(entry->text.begin(), entry->text.end(), covered)) return entry->text;
+    }
+    return itself;
+}
+
+// Adds the quad of a glyph that has a place in the atlas; `page` is the side of an atlas page.
+void AddQuad(const Glyph& g, char32_t c, int pen, int baseline, float page, TextLayout& out) {
+    GlyphQuad& q = out.quads.emplace_back();
+    q.page = g.slot.page;
+    // y grows downwards: a baseline at 20 and a bearingY of 15 put the quad's top at 5.
+    q.position = {static_cast<float>(pen + g.bearingX), static_cast<float>(baseline - g.bearingY)};
+    q.size = {static_cast<float>(g.width), static_cast<float>(g.height)};
+    const PixelRect& r = g.slot.rect;
+    q.uvMin = {static_cast<float>(r.x) / page, static_cast<float>(r.y) / page};
+    // The rectangle {1, 1, 10, 20} on a page of 1024 ends at 11/1024 and 21/1024. Pages share one
+    // size, so a single divisor serves them all.
+    q.uvMax = {static_cast<float>(r.x + r.width) / page, static_cast<float>(r.y + r.height) / page};
+    q.codepoint = c;
 }
 
 }  // namespace
@@ -130,6 +200,7 @@
     advances.assign(n, 0);
     kerns.assign(n, 0);
     int spaceAdvance = -1;
+    std::u32string_view previous;  // what the last visible code point is drawn as
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = codepoints[i];
         // Looked up once per measurement; -1 marks it as not yet asked for, since 0 is a possible
@@ -144,13 +215,19 @@
         }
         // Advance and kerning stay 0, which keeps a newline or joiner from moving the pen.
         if (IsInvisible(c)) continue;
-        const Glyph* g = glyphs->Metrics(pixelSize, c);
-        if (!g) return false;
-        advances[i] = g->advance;
+        // The buffer's element and not the copy in c: `previous` outlives this iteration.
+        const std::u32string_view drawn = DrawnAs(*glyphs, pixelSize, codepoints[i]);
+        for (size_t j = 0; j < drawn.size(); ++j) {
+            const Glyph* g = glyphs->Metrics(pixelSize, drawn[j]);
+            if (!g) return false;
+            if (j > 0) advances[i] += glyphs->Kerning(pixelSize, drawn[j - 1], drawn[j]);
+            advances[i] += g->advance;
+        }
         // Pairs are direct neighbours: a tab or an invisible mark between two glyphs leaves them
         // without kerning.
         if (i > 0 && !IsInvisible(codepoints[i - 1]))
-            kerns[i] = glyphs->Kerning(pixelSize, codepoints[i - 1], c);
+            kerns[i] = glyphs->Kerning(pixelSize, previous.back(), drawn.front());
+        previous = drawn;
     }
     BreakTextLines(codepoints, advances, kerns, maxWidth, lines);
     return true;
@@ -210,26 +287,19 @@
             // the measured one.
             if (i > line.begin) pen += kerns[i];
             if (!IsInvisible(c) && !IsBreakSpace(c)) {
-                // Bitmaps are made here and not in Measure, so the sizes tried by the best-fit
-                // search cost metrics only.
-                const Glyph* g = glyphs->Rasterised(metrics.pixelSize, c);
-                // Blank glyphs and those without a place in the atlas get no quad, but the pen
-                // still moves past them.
-                if (g && g->slot.page >= 0) {
-                    GlyphQuad& q = out.quads.emplace_back();
-                    q.page = g->slot.page;
-                    // y grows downwards: a baseline at 20 and a bearingY of 15 put the quad's top
-                    // at 5.
-                    q.position = {static_cast<float>(pen + g->bearingX),
-                                  static_cast<float>(baseline - g->bearingY)};
-                    q.size = {static_cast<float>(g->width), static_cast<float>(g->height)};
-                    const PixelRect& r = g->slot.rect;
-                    q.uvMin = {static_cast<float>(r.x) / page, static_cast<float>(r.y) / page};
-                    // The rectangle {1, 1, 10, 20} on a page of 1024 ends at 11/1024 and 21/1024.
-                    // Pages share one size, so a single divisor serves them all.
-                    q.uvMax = {static_cast<float>(r.x + r.width) / page,
-                               static_cast<float>(r.y + r.height) / page};
-                    q.codepoint = c;
+                const std::u32string_view drawn = DrawnAs(*glyphs, metrics.pixelSize, c);
+                // Moves through the parts as Measure added them up into advances[i].
+                int partPen = pen;
+                for (size_t j = 0; j < drawn.size(); ++j) {
+                    if (j > 0) partPen += glyphs->Kerning(metrics.pixelSize, drawn[j - 1], drawn[j]);
+                    // Bitmaps are made here and not in Measure, so the sizes tried by the best-fit
+                    // search cost metrics only.
+                    const Glyph* g = glyphs->Rasterised(metrics.pixelSize, drawn[j]);
+                    if (!g) break;
+                    // Blank glyphs and those without a place in the atlas get no quad, but the pen
+                    // still moves past them.
+                    if (g->slot.page >= 0) AddQuad(*g, drawn[j], partPen, baseline, page, out);
+                    partPen += g->advance;
                 }
             }
             pen += advances[i];
